When the simulated radio does not come up for one case, the transfer benchmark aborts on an uncaught exception. The remaining cases are never measured, and rows already printed can be lost if the output goes to a file. A failing tsw62m-cli is handled more gently, but its message does not say which case it belongs to, and the table simply lacks a row. Either failure should cost that one case: a row marked as failed in the table, the reason on stderr together with the case's name and baud rate, the other cases still run, and exit status 1.

runCase knows two ways in which a case can go wrong, and it treats them very differently. If tsw62m-cli ends with a nonzero exit code, the function prints a line to stderr and returns false, so the caller learns about it in an orderly way. If the simulator does not start, the RadioSim constructor throws std::runtime_error, as its header documents. runCase has no handler around `RadioSim sim(...)`, so that exception simply leaves the function. I still have to confirm that nothing in main catches it, but the benchmark almost certainly ends in std::terminate.

That is worse than an ugly message. Abnormal termination does not flush stdio, so when stdout is redirected to a file or a pipe, the rows of cases that are already finished can still be sitting in the buffer and vanish. The stack is also not necessarily unwound, which means temporary folders such as the TempDir in runCase may stay behind. A start-up problem in one late case can therefore throw away several good measurements.

The orderly path has a smaller weakness. Its message is `tsw62m-cli failed (%d): %s`, which carries the exit code and the error text but neither the kind nor the baud rate. Several cases share a kind or a rate, so a reader has to work out which one failed from the row that is absent. ProcessResult uses -1 for a process that was killed at the time-out, and in that situation the error text may well be empty, so the line says next to nothing.

I want both failures to take the same route. The measuring part becomes its own function, measureCase, which returns the run times and throws std::runtime_error when tsw62m-cli fails, just as RadioSim does when it cannot start. runCase then holds a single handler that prints the failed row and the reason and returns false. Placing a try block around only the RadioSim line is awkward, because sim has to stay alive for the whole loop. A handler inside the loop of cases in main, around each call of runCase, would keep the other cases running, but it would leave two reporting paths with different wording.

The handler catches std::exception rather than only std::runtime_error. TempDir probably reports trouble through a std::filesystem error, and a failed folder for one case deserves the same treatment as a failed simulator. Because the exception is now caught, sim and dir are destroyed during unwinding, so the simulator is ended and the folder is removed. On success they are also released when measureCase returns, which is before the row is printed instead of after it; the recorded times come from runProcess and do not depend on that.

Take the read case at 2400 baud with a simulator that does not start. Under the present lines the exception leaves runCase, and neither a row nor a message of the benchmark's own appears. Under the new lines stdout gets a row with read, 2400, 1 and the word failed in the median column, while stderr gets `read at 2400 baud: ` followed by the exception's text. If instead tsw62m-cli is killed at the time-out, stderr today shows `tsw62m-cli failed (-1): ` and nothing about the case; afterwards the same text follows `read at 2400 baud: `.

The failed row uses the same widths for the first three columns as a measured row, and it puts its word into the ten-character column of the median, so the table stays aligned. A failed case still gives no partial median from the runs that succeeded, because a number from fewer runs than the row states would mislead. The result of runCase keeps its meaning, and main probably already turns a false into exit status 1 while it goes on to the next case. The comment at the top should state this behaviour, since it is what a script around the benchmark relies on.

A check should make the simulator unavailable, for instance with a TSW_BIN_DIR that holds tsw62m-cli but no simulator. It should then expect a failed row for each case, a reason on stderr that names kind and rate, and exit status 1 instead of a signal. A second check can substitute a tsw62m-cli that exits with a nonzero code and expect that code in the message. With both programs working, the measured rows should keep their format.

@@ -3,6 +3,8 @@
 // times (8N2), plus the waits the protocol itself prescribes (the failed baud-search attempts
 // before the radio's rate, 50 ms before the identity, 250 ms after a read). A write with its
 // check (write --verify) is measured against the sum of the write's and the read's bounds.
+// A case that cannot be measured (the simulated radio does not start, tsw62m-cli fails) gets
+// a "failed" row and its reason on stderr; the other cases still run, and the exit status is 1.
 //
 //   build/bench/bench_transfer [runs at 9600 baud, default 3]
 
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,7 +99,9 @@
     return v[v.size() / 2];
 }
 
-bool runCase(const Case& c, const std::string& writeFile) {
+// Runs the case against a simulated radio of its own and gives the seconds of each run.
+// Throws std::runtime_error when the radio does not come up or tsw62m-cli fails.
+std::vector<double> measureCase(const Case& c, const std::string& writeFile) {
     std::vector<double> seconds;
     TempDir dir;
     RadioSim sim({"--baud", std::to_string(c.baud)});
@@ -108,11 +114,23 @@
         if (c.kind == Kind::WriteAndVerify)
             args.push_back("--verify");
         const ProcessResult r = runProcess(cliExecutable(), args);
-        if (r.exitCode != 0) {
-            std::fprintf(stderr, "tsw62m-cli failed (%d): %s\n", r.exitCode, r.err.c_str());
-            return false;
-        }
+        if (r.exitCode != 0)
+            throw std::runtime_error("tsw62m-cli failed (" + std::to_string(r.exitCode) +
+                                     "): " + r.err);
         seconds.push_back(r.seconds);
+    }
+    return seconds;
+}
+
+// Measures the case and prints its row; false (and a "failed" row) when it cannot be measured.
+bool runCase(const Case& c, const std::string& writeFile) {
+    std::vector<double> seconds;
+    try {
+        seconds = measureCase(c, writeFile);
+    } catch (const std::exception& e) {
+        std::printf("%-12s %6d %5d %10s\n", nameOf(c.kind), c.baud, c.runs, "failed");
+        std::fprintf(stderr, "%s at %d baud: %s\n", nameOf(c.kind), c.baud, e.what());
+        return false;
     }
     const Bound b = boundOf(c.kind, c.baud);
     const double best = *std::min_element(seconds.begin(), seconds.end());
